When a step of the lifetime test cannot be taken because its window is not open, the test notes the failure but keeps the event loop running until the 30-second timeout. It then fails a second time over the exit code. If the button to click is missing, the click goes to a null widget. In both cases the test should end at once and report one failure that names the step.

Each step runs inside the event loop, from a zero-delay timer that calls gehe. When schritt returns false, the QVERIFY2 in gehe records a failure and returns, but it returns only from the lambda. No further step is scheduled and no window closes, so nothing ends QApplication::exec() until the 30000 ms timer calls exit(1). The QCOMPARE around exec() then compares 1 with 0 and fails as well, which adds a second message that says nothing about the cause.

There is a related hole in schritt. It checks that the window f exists, but it passes the result of teil straight to QTest::mouseClick. In this program teil returns findChild's result, which is nullptr if the window has no control of that name. QTest::mouseClick probably asserts on a null widget, and that would take down the whole test program instead of failing one case. A missing button should therefore make schritt return false, exactly as a missing window does.

For the loop, I want gehe to remember the step that failed and to leave the loop itself with a code of its own, 2, while the timeout keeps 1. The verdict then belongs after exec() has returned, in the test function, where a failing QVERIFY2 really does leave the test. Keeping QVERIFY2 in the lambda and only adding an exit call would end the wait, but the exit code comparison would still produce the second failure. Shortening the timeout would not help either: the delay would only shrink, and a slow machine could run into it during a healthy run. The timer stays as it is, because it still guards against a program that does not end although its steps succeed.

Take the steps "Abbrechen" and "Hauptfenster schließen" with no dialog open. Today schritt("Abbrechen") returns false, the loop idles until the timer fires, and the case fails first with "Abbrechen" and then with 1 against 0. With the change, gescheitert becomes "Abbrechen", exec() returns 2 straight away, and the only failure reported from this part is the QVERIFY2 with that text. For "Legende beenden" with the legend open but without its Command1, today's code hands nullptr to mouseClick. Afterwards knopf is null, schritt returns false, and the case fails with "Legende beenden" in the same way.

On a healthy run gescheitert stays empty, so the new check passes and the exit code is still compared with 0. The order of the two checks matters: the failed step has to be checked before the code, otherwise the message would be 2 against 0 and the step's name would be lost. An empty string is enough as the mark for "no failure", since a step is always a descriptive text. The successful path through gehe, including the count after each step and the scheduling of the next one, needs no change, so the existing sequences already pin it down.

@@ -16,7 +16,7 @@
 namespace {
 
 // One step a user takes: closing a window through its close box or through its own button.
-// False when the window to close is not open.
+// False when the window to close is not open or lacks the button to click.
 bool schritt(const QString &was)
 {
     const bool hauptfenster = was == u"Hauptfenster schließen";
@@ -24,12 +24,15 @@
     QWidget *f = fenster(hauptfenster ? u"Form1" : legende ? u"Form2" : u"Dialog");
     if (!f)
         return false;
-    if (was == u"Legende beenden")
-        QTest::mouseClick(teil(u"Form2", u"Command1"), Qt::LeftButton);
-    else if (was == u"Abbrechen")
-        QTest::mouseClick(teil(u"Dialog", u"AbbrechenButton"), Qt::LeftButton);
-    else
+    if (was == u"Legende beenden" || was == u"Abbrechen") {
+        QWidget *knopf =
+            legende ? teil(u"Form2", u"Command1") : teil(u"Dialog", u"AbbrechenButton");
+        if (!knopf)
+            return false;
+        QTest::mouseClick(knopf, Qt::LeftButton);
+    } else {
         f->close();
+    }
     return true;
 }
 
@@ -79,9 +82,16 @@
 
         QSignalSpy letztesFenster(qApp, &QGuiApplication::lastWindowClosed);
         QList<int> endeNachSchritt; // how often the program had ended after each step
+        QString gescheitert; // the step that could not be taken, if any
         QObject kontext;
         std::function<void(int)> gehe = [&](int i) {
-            QVERIFY2(schritt(schritte[i]), qPrintable(schritte[i]));
+            if (!schritt(schritte[i])) {
+                // Nothing would end the program now, so the loop is left at once. The verdict
+                // waits until it has returned: a check in here would leave only this function.
+                gescheitert = schritte[i];
+                QCoreApplication::exit(2);
+                return;
+            }
             endeNachSchritt << int(letztesFenster.count());
             if (i + 1 < schritte.size() && letztesFenster.isEmpty())
                 QTimer::singleShot(0, &kontext, [&gehe, i] { gehe(i + 1); });
@@ -89,7 +99,9 @@
         QTimer::singleShot(0, &kontext, [&gehe] { gehe(0); });
         // Only should the program fail to end does this end the loop, with another code.
         QTimer::singleShot(30000, &kontext, [] { QCoreApplication::exit(1); });
-        QCOMPARE(QApplication::exec(), 0);
+        const int code = QApplication::exec();
+        QVERIFY2(gescheitert.isEmpty(), qPrintable(gescheitert));
+        QCOMPARE(code, 0);
 
         QList<int> erwartet(schritte.size(), 0);
         erwartet.last() = 1;
